A load that opens on a restart line is treated as having no rules, even when that line names the rules the load runs under. Its calls are then reported as coming before the load's rules line, calls answered by a rule are reported as using a rule the load does not have, and a later re-read of the rules is not compared with them. Use the rules that the restart line names as the load's own, and report it if they were not in force or their path cannot be converted. Such a load must still carry its restart problem.

A restart line heads a log file that was started over in the middle of a load. The trace line format lets that line carry the load's latest rules text, and LineFacts exposes it through hasRules and rules. The restart branch uses only linesBefore, for the message that the earlier lines are gone. It never looks at the rules, so load.rules keeps its defaults: named is false, inForce is false and ruleCount is 0.

The later cases trust those defaults. In the call case, !load.rules.named produces "a call before the load's rules line". The next check reports any call whose rule is not 0 when the rule exceeds ruleCount or inForce is false, and for a restarted load both hold. The log states the rules on the restart line, so both messages are wrong whenever that line names rules that are in force and the call's rule is among them.

Take a log whose first line is a restart line numbered #41, after 40 lines, naming two rules in force with 345 bytes and some hash. Line 2 is a call answered by rule 1. Today the load gets three problems: the restart on line 1, then on line 2 a call before the load's rules line and a call answered by rule 1, which the load's rules do not have. With the rules taken from the restart line, named is true, inForce is true and ruleCount is 2, so neither check fires and only the restart problem remains.

The false messages also do harm beyond being wrong. A load keeps at most eight problems, the value of maxProblems. After the restart problem, three calls answered by a rule add six more, and the fourth such call fills the last place. A genuine gap in the numbering that follows can then find no room, although it is what a person reading the report needs to see.

Rules lines after a restart go wrong as well. If the same load reads its rules again, said.again is true while load.rules.named is false, so the reader reports "rules read again before the load's first rules line". It then takes that second reading as the load's first one. If the file has grown from 345 to 400 bytes, the change goes unnoticed. Under the new code the 345 bytes and their hash are already recorded, so an identical re-read passes silently and the 400-byte one is reported as "the rules were read again mid-load, to another version".

The restart does not become harmless. The lines before it are gone, nothing can prove what happened in them, and the restart problem is still recorded first. The call case keeps a call only while load.problems is empty, so a restarted load still collects no calls. What improves is that its problems are true and its rules are known.

One alternative is to suppress the two call checks for restarted loads. That would hide the false messages, but it would also hide a call answered by rule 3 when the restart line names only two rules, and it would leave the rules missing from the Load handed to the callback. Taking the rules from the line fixes the cause, and the existing checks then work without any change to their conditions.

The code that fills load.rules sits inside the rules case of the switch, and the restart branch needs the same work. I move it into TakeRules, a helper in the unnamed namespace, so that both places copy the same fields and convert the path in the same way. TakeRules returns its problems as a list of texts, because ProblemOf is a private member of LogReader and the header is not mine to change here. Each caller passes those texts to ProblemOf, so the cap on problems still applies. The helper converts with load.codePage, so I have to check that the restart branch sets that field before it makes the call.

The two messages that can accompany the rules carry over to restart lines. A path that fails to convert is cleared and reported with the existing text. Rules that are not in force are reported too, but the wording needs care. The restart line carries the load's latest rules text, so an earlier version that is now lost may have been in force. I therefore end that message with "no rule was in force when the log was restarted", while an ordinary rules line keeps its present text exactly. The small enum RulesFrom tells the helper which ending to use.

The said.again check does not belong in the restart branch. The text a restart line carries may be either a first reading or a later one, since it is simply the latest, and neither form is a mistake there. The check stays in the rules case. Once the restart line has named the rules, a following "rules read again:" line is in order, and a following "rules:" line is reported as a second rules line in one load. That is correct, because the trace build writes that form once.

A restart line may also name no rules, when the load had none by then. In that case hasRules is false, I leave load.rules alone, and the present behaviour is right: a call that follows really does come before the load's rules line, and a first "rules:" line is accepted as usual. A load that opens on an attach line is not affected either, since it takes the other arm of the condition and keeps its check for a number other than 1.

The comparison for a re-read becomes SameRules. It is the exact negation of the present condition: the new text must be in force, and both size and hash must match. If the restart line said that no file was found and a later reading is in force, the reader probably reports another version, because the recorded size would be that of a text which states none. That is the result I want, as the rules did change in the middle of the load.

Users of the finished Load see one more difference. For a restarted load whose line names rules, load.rules is now filled in, and load.rules.line is the number of the restart line, the place in the log where those rules are stated. The verifying code probably reads these fields when it decides which rules file to open, so I should check that a load with problems and named rules still ends as not judged there.

Tests should feed a restart line with two rules in force followed by a call answered by rule 1, and expect exactly one problem together with the rules' path, size, hash and count. A call answered by rule 3 must still be reported. A re-read with the same content should add nothing, and one with another hash should add the version problem. A restart line that says no file was found should give the new ending, a path that the converter refuses should be reported and left empty, and a restart line without rules should behave as it does now.

@@ -3,9 +3,10 @@
  * reads each one and routes it to the open load of its process id, and Done hands each finished
  * load to the caller's callback together with the unreadable lines and problems that concern it. A
  * load opens on an attach or restart line and ends on a detach line, when its process id is
- * reused, or at Finish. Unreadable lines wait in one shared list and are claimed by loads only as
- * they end. Lines that fit no load go to the log's own problems, and Decoder with DecodeText turns
- * a line's escaped text into UTF-8.
+ * reused, or at Finish. Its rules are those of its first rules line, or those its restart line
+ * names, since the rules line itself is then gone with the earlier lines. Unreadable lines wait in
+ * one shared list and are claimed by loads only as they end. Lines that fit no load go to the log's
+ * own problems, and Decoder with DecodeText turns a line's escaped text into UTF-8.
  */
 #include <algorithm>
 #include <cstring>
@@ -105,6 +106,56 @@
     std::vector<std::uint16_t> units;
     bool good = true;
 };
+
+// The line that states a load's rules: its first rules line, or the restart line it opens on.
+enum class RulesFrom { rulesLine, restartLine };
+
+// Whether a rules text read later in a load is in force and of the same bytes as the load's rules.
+// A text that is not in force never matches, whatever the load had before.
+bool SameRules(const RulesSaid& taken, const tracelines::RulesFacts& said)
+{
+    return said.state == tracelines::RulesState::inForce && said.size == taken.size &&
+           said.hash == taken.hash;
+}
+
+// Why a load whose rules are not in force cannot be judged. A restart line carries only the latest
+// rules text of its load: an earlier version may have been in force in the lines that are gone, so
+// the problem speaks of the restart alone.
+std::string NoRuleInForce(const RulesSaid& taken, const tracelines::RulesFacts& said, RulesFrom from)
+{
+    std::string why = said.state == tracelines::RulesState::noFile
+                          ? "the load found no rules file "
+                          : "the load did not use its rules file ";
+    why += taken.path;
+    why += ": no rule was in force";
+    if (from == RulesFrom::restartLine)
+        why += " when the log was restarted";
+    return why;
+}
+
+// Makes the rules that a line states the load's own, and returns the problems they bring, in words,
+// for the caller to record. The path is converted in the load's code page, which must be set.
+std::vector<std::string> TakeRules(Load& load, const tracelines::RulesFacts& said, std::uint32_t line,
+                                   RulesFrom from, const TextConverter& convert)
+{
+    std::vector<std::string> problems;
+    RulesSaid& taken = load.rules;
+    taken.named = true;
+    taken.inForce = said.state == tracelines::RulesState::inForce;
+    taken.size = said.size;
+    taken.hash = said.hash;
+    taken.ruleCount = said.ruleCount;
+    taken.line = line;
+    if (!DecodeText(said.path.data, said.path.length, load.codePage, convert, taken.path)) {
+        // A path that fails to convert is cleared rather than shown half converted.
+        taken.path.clear();
+        problems.push_back("the rules file's path cannot be converted from code page " +
+                           Number(load.codePage));
+    }
+    if (!taken.inForce)
+        problems.push_back(NoRuleInForce(taken, said, from));
+    return problems;
+}
 
 } // namespace
 
@@ -265,12 +316,22 @@
         load.timestamp.assign(facts.timestamp.data, facts.timestamp.length);
         load.lastMicroseconds = facts.microseconds;
         load.lastNumber = facts.number;
-        if (facts.kind == tracelines::Kind::restart)
+        if (facts.kind == tracelines::Kind::restart) {
             ProblemOf(load, number,
                       "the log was restarted after " + Number(facts.linesBefore) +
                           " lines of this load, which are gone");
-        else if (facts.number != 1)
+            // The load's rules line is among the lines that are gone, but the restart line repeats
+            // the latest rules text. Without it, every call that follows would be reported as
+            // coming before the rules, and the load's true problems could find no room. Whether
+            // that text was a first reading or a later one does not matter here.
+            if (facts.hasRules) {
+                for (const std::string& why :
+                     TakeRules(load, facts.rules, number, RulesFrom::restartLine, convert))
+                    ProblemOf(load, number, why);
+            }
+        } else if (facts.number != 1) {
             ProblemOf(load, number, "an attach line numbered #" + Number(facts.number) + ", not #1");
+        }
         open.emplace(process, std::move(load));
         // Each attach resets the budget of kept unreadable lines, so the new load can claim the
         // first maxProblems after its attach line.
@@ -314,35 +375,19 @@
         return;
     case tracelines::Kind::rules: {
         const tracelines::RulesFacts& said = facts.rules;
-        const bool inForce = said.state == tracelines::RulesState::inForce;
-        // The trace build writes "rules:" once, first, and "rules read again:" after it only.
+        // The trace build writes "rules:" once, first, and "rules read again:" after it only. A
+        // restart line that names the load's rules stands for the "rules:" line that is gone.
         if (said.again != load.rules.named)
             ProblemOf(load, number,
                       load.rules.named ? "a second rules line in one load"
                                        : "rules read again before the load's first rules line");
-        // Only the first rules line fills in the load's rules. A later one that is not in force,
-        // or differs in size or hash, is recorded as a problem and does not replace them.
+        // Only the first rules line fills in the load's rules, and only when no restart line has
+        // done so. A later one that is not in force, or differs in size or hash, is recorded as a
+        // problem and does not replace them.
         if (!load.rules.named) {
-            load.rules.named = true;
-            load.rules.inForce = inForce;
-            load.rules.size = said.size;
-            load.rules.hash = said.hash;
-            load.rules.ruleCount = said.ruleCount;
-            load.rules.line = number;
-            if (!DecodeText(said.path.data, said.path.length, load.codePage, convert, load.rules.path)) {
-                // A path that fails to convert is cleared rather than shown half converted.
-                load.rules.path.clear();
-                ProblemOf(load, number,
-                          "the rules file's path cannot be converted from code page " +
-                              Number(load.codePage));
-            }
-            if (!inForce)
-                ProblemOf(load, number,
-                          std::string(said.state == tracelines::RulesState::noFile
-                                          ? "the load found no rules file "
-                                          : "the load did not use its rules file ") +
-                              load.rules.path + ": no rule was in force");
-        } else if (!inForce || said.size != load.rules.size || said.hash != load.rules.hash) {
+            for (const std::string& why : TakeRules(load, said, number, RulesFrom::rulesLine, convert))
+                ProblemOf(load, number, why);
+        } else if (!SameRules(load.rules, said)) {
             ProblemOf(load, number, "the rules were read again mid-load, to another version");
         }
         return;
@@ -358,10 +403,11 @@
             ProblemOf(load, number, "a call of " + tag + ", which is not a function of the library");
             return;
         }
+        // After a restart line that names no rules this holds too: the load had none by then.
         if (!load.rules.named)
             ProblemOf(load, number, "a call before the load's rules line");
         // Rule 0 means no rule answered the call. Any other rule must fall within the rule count
-        // of rules that are in force.
+        // of rules that are in force, whether a rules line or a restart line stated them.
         if (facts.call.rule != 0 && (facts.call.rule > load.rules.ruleCount || !load.rules.inForce))
             ProblemOf(load, number,
                       "a call answered by rule " + Number(facts.call.rule) +
